The test that pauses a run and then stops it presses Stop straight after Pause, so the workers may still be converting when the stop reaches them. Whether Stop also ends a run whose workers are already waiting in the pause is left to timing. Please cover that case reliably as well as the immediate Stop, since a user normally pauses for a while before stopping.

pauseThenStop clicks PauseBt, verifies w.mPaused and clicks StartBt in the next statement. No event loop pass or wait stands between the two clicks. The window is paused at that point, but that says nothing about the workers: IsHeldByPause is true only while a paused job waits between blocks, and the block taken before the pause is still converted and written. A worker may therefore meet the stop in the middle of a block and never wait in the pause at all. The comment promises that every worker ends, yet the harder situation, a worker that is already waiting and has to be released by the stop, is reached only by chance.

The condition I need is already written in pauseAndContinue, as a lambda that goes through w.mThreadCount workers and returns false for one that is running but not held. I move it unchanged into a member, RunningWorkersHeld, beside AnyWorkerRunning, and let both tests use it. Copying the loop would leave two definitions of "held" that could drift apart. A fixed sleep before Stop would be shorter, but it would still leave the result to the speed of the machine. In pauseAndContinue the limit of 20000 ms and the text of the failure stay as they are.

I keep the immediate Stop, because it exercises a different moment of the same feature, and make the test data-driven with a bool column, held. Take two workers that are both in the middle of a block when Pause is clicked. Today the stop goes out with IsHeldByPause possibly false for both, and the test passes without a worker ever having waited. With held false the sequence stays exactly that. With held true, RunningWorkersHeld gives false while either worker is still running its block and true once both wait, and only then is StartBt clicked.

The predicate has one edge: a worker that is not running counts as fine, so with no running worker it would return true at once. For pauseAndContinue that is the right meaning, since a finished worker moves nothing. For the stop it would make the new row empty, so after the wait I also verify AnyWorkerRunning. Together the two checks say that at least one worker is running and that each running worker is held when Stop comes. The wait runs the event loop, which is harmless here because a paused run should probably start nothing new.

Both rows then go through the same checks: the run is over within 60 seconds, no worker runs and w.mPaused is false, followed by the checks on the button. Nothing is relaxed for the held row, because a stop from the pause should leave the window in the same state as an immediate one. If a held worker ignored the stop, WaitOver would fail with its watchdog message, and the row name would tell which of the two moments is broken.

@@ -185,6 +185,14 @@
             if (W().mConvThreads[i].isRunning())
                 return true;
         return false;
+    }
+    // No running worker converts any more: each waits between two blocks.
+    bool RunningWorkersHeld()
+    {
+        for (int i = 0; i < W().mThreadCount; ++i)
+            if (W().mConvThreads[i].isRunning() && !W().mConvThreads[i].IsHeldByPause())
+                return false;
+        return true;
     }
     bool Progressed()
     {
@@ -588,14 +596,8 @@
         QCOMPARE(w.ui->PauseBt->text(), QStringLiteral("Continue"));
         // Every running worker holds once the block it took before the
         // pause is written; from then on nothing moves.
-        QVERIFY2(run.WaitUntil(
-                     [&w] {
-                         for (int i = 0; i < w.mThreadCount; ++i)
-                             if (w.mConvThreads[i].isRunning() && !w.mConvThreads[i].IsHeldByPause())
-                                 return false;
-                         return true;
-                     },
-                     20000, QStringLiteral("every worker held by the pause")),
+        QVERIFY2(run.WaitUntil([this] { return RunningWorkersHeld(); }, 20000,
+                               QStringLiteral("every worker held by the pause")),
                  qPrintable(run.Failure()));
         const int seen = progress;
         const QStringList written{out, w.CacheFolder()};
@@ -627,10 +629,18 @@
         QVERIFY(!w.mPaused);
     }
 
-    // Pause, then Stop: every worker ends; the button is hidden, unchecked
-    // and reads "Pause".
+    // Pause, then Stop, at once or when every running worker is held by the
+    // pause: every worker ends; the button is hidden, unchecked and reads
+    // "Pause".
+    void pauseThenStop_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("Stop at once") << false;
+        QTest::newRow("Stop when every worker is held") << true;
+    }
     void pauseThenStop()
     {
+        QFETCH(bool, held);
         MainWindow& w = W();
         mRig.Choose(QStringLiteral("WAV"), 96000, QStringLiteral("24 bit"), false);
         const QString out = mRig.OutFolder();
@@ -642,6 +652,13 @@
                  qPrintable(run.Failure()));
         w.ui->PauseBt->click();
         QVERIFY(w.mPaused);
+        if (held) {
+            // The stop then has to end the workers' wait, not a block.
+            QVERIFY2(run.WaitUntil([this] { return RunningWorkersHeld(); }, 20000,
+                                   QStringLiteral("every worker held by the pause")),
+                     qPrintable(run.Failure()));
+            QVERIFY(AnyWorkerRunning());
+        }
         QTest::mouseClick(w.ui->StartBt, Qt::LeftButton);
         QVERIFY2(run.WaitOver(60), qPrintable(run.Failure()));
         QVERIFY(!AnyWorkerRunning());
